The game settings tests reach the reader through the asset, by way of Load. GameSettings::Parse, which takes text already in hand and a name to use in error lines, is never called directly. A Parse that ignored its text, read the registered asset instead, or logged a fixed file name would go unnoticed.

Please cover Parse directly. The tests should show that it reads the text it is given while a different asset is registered, that malformed text and wrong-typed fields give one error carrying the given name, and that the resulting values match what Load gives.

GameSettings offers two ways in. Load reads the "gamesettings" asset, and Parse takes a string plus a source, which its declaration says names the file in error lines. The fixture has only LoadFrom, which registers a text and calls Load, and the loops check for "gamesettings.json" in the error. So these tests exercise Parse at most indirectly, if Load hands its text on to it, which is probable.

That leaves the source parameter unproven. While the checks look for "gamesettings.json" after a Load, a Parse that wrote this name into every message and dropped its second argument would satisfy them. The same holds for the first argument: if Parse went back to the registered text, a test that always registers the text it wants read could not tell the difference. The declaration promises both behaviours, so both deserve a check of their own.

I give the fixture one constant, PARSE_SOURCE, with the value "given-settings.json". The exact name does not matter, but it must not contain "gamesettings.json" or be contained in it, because the checks search for substrings. With this value, finding the name in errors[0] can only mean that the argument reached the message. I check for its presence and do not pin the rest of the wording, which matches how the loops already treat the Load errors.

The most direct test sets the two inputs against each other. It registers an asset whose MEDIATION_SDK_KEY is "asset" and whose time span is 45, then parses a text whose SDK key is "given" and whose Android reward id is "given-rew", with no time span at all. Parse must give "given", "given-rew" and 30. If it read the asset, the same three checks would see "asset", an empty string and 45, so each of them would fail. Today nothing would fail in that situation, because no test puts two different texts in play at once.

That test finishes with a Load, which must still give "asset" and 45. This guards the opposite mistake, where Parse registers its text under the asset's name or otherwise leaves something behind that a later Load picks up. The error list is checked for emptiness after both calls, since both texts are well formed and a missing key is not an error according to the header.

For bad input I extend the two existing loops and write no second table of cases. Each loop already holds the texts worth trying, and a separate list for Parse could drift away from the one for Load. Take the text [1, 2], which is valid JSON but not an object. At present the loop body loads it, expects one error that contains "gamesettings.json", and checks the initial values. With the new lines it then clears the errors, parses the same text under "given-settings.json", and expects one error with that name and the initial values again. Clearing in between matters: without it the vector would hold two entries, and errors[0] would still be the line from Load.

The size check before errors[0] has to be an ASSERT_EQ in the new lines too. If Parse logged nothing, indexing an empty vector would be undefined, so the test must stop there. I stream the offending text into that assertion, so a failure says which case broke.

In the wrong-typed loop I also want the field name in the error, since a message that names the file but not the key is of little help to whoever maintains the asset. For the values I compare the parsed object with the loaded one through a new helper, ExpectSame. The loop has just checked the interesting values of s, so equality with s carries those expectations over to Parse without repeating them. For a text with a numeric SDK key beside a good store link, both objects must keep an empty key and 30 and hold the same link.

ExpectSame compares all fourteen fields one at a time. GameSettings declares no operator==, and adding one to the struct only for tests would reach beyond what is needed here. Separate EXPECT_EQ lines also report which field differs, which a single comparison would not. I keep ExpectInitial at its four samples and only reword its comment, because it now describes a failed parse as well as a failed load.

The opening comment of the file says that JSON goes to GameSettings::Load, which is no longer the whole story, so it gains Parse and a sentence on how its text arrives. Nothing in the new checks depends on private details: the expectations come from the header's promise that Parse does the same as Load from text already in hand. The one assumption is that "the same" includes the count of one error per bad text, and that is a reasonable reading that the loops now make explicit.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON to GameSettings::Load and checks the fields, the accessors and the captured error
- * lines. LoadFrom registers the text in memory, while the fixture's asset root points at a folder
+ * Feeds JSON to GameSettings::Load and GameSettings::Parse and checks the fields, the accessors and
+ * the captured error lines. Parse takes its text directly, with a name for the error lines.
+ * LoadFrom registers the text in memory, while the fixture's asset root points at a folder
  * meant to hold nothing, so a test that registers no text sees a missing asset. The last test
  * points the root at the shipped assets instead. A failed load still returns an object, so failure
  * shows as one logged error plus initial values.
@@ -22,7 +23,28 @@
         Resources::RegisterText("gamesettings", text);
         return GameSettings::Load();
     }
-    // What a failed load must leave behind: a time span of 30 and empty strings. It samples four
+    // The name the tests hand to Parse. It is not the asset's name, so an error line that holds it
+    // must have taken it from the argument.
+    static constexpr const char* PARSE_SOURCE = "given-settings.json";
+    // Compares every field on its own line, so a failure names the one that differs.
+    static void ExpectSame(const GameSettings& actual, const GameSettings& expected)
+    {
+        EXPECT_EQ(actual.urlStoreGameIOS, expected.urlStoreGameIOS);
+        EXPECT_EQ(actual.urlStoreGameAndroid, expected.urlStoreGameAndroid);
+        EXPECT_EQ(actual.urlStoreDeveloperIOS, expected.urlStoreDeveloperIOS);
+        EXPECT_EQ(actual.urlStoreDeveloperAndroid, expected.urlStoreDeveloperAndroid);
+        EXPECT_EQ(actual.MEDIATION_SDK_KEY, expected.MEDIATION_SDK_KEY);
+        EXPECT_EQ(actual.MEDIATION_ANDROID_INTERSTITIAL_AD_UNIT_ID, expected.MEDIATION_ANDROID_INTERSTITIAL_AD_UNIT_ID);
+        EXPECT_EQ(actual.MEDIATION_ANDROID_REWARD_AD_UNIT_ID, expected.MEDIATION_ANDROID_REWARD_AD_UNIT_ID);
+        EXPECT_EQ(actual.MEDIATION_ANDROID_BANNER_AD_UNIT_ID, expected.MEDIATION_ANDROID_BANNER_AD_UNIT_ID);
+        EXPECT_EQ(actual.MEDIATION_IOS_INTERSTITIAL_AD_UNIT_ID, expected.MEDIATION_IOS_INTERSTITIAL_AD_UNIT_ID);
+        EXPECT_EQ(actual.MEDIATION_IOS_REWARD_AD_UNIT_ID, expected.MEDIATION_IOS_REWARD_AD_UNIT_ID);
+        EXPECT_EQ(actual.MEDIATION_IOS_BANNER_AD_UNIT_ID, expected.MEDIATION_IOS_BANNER_AD_UNIT_ID);
+        EXPECT_EQ(actual.ATTRIBUTION_SDK_KEY, expected.ATTRIBUTION_SDK_KEY);
+        EXPECT_EQ(actual.ATTRIBUTION_APP_ID_IOS, expected.ATTRIBUTION_APP_ID_IOS);
+        EXPECT_EQ(actual.MEDIATION_INTERSTITIAL_TIME_SPAN, expected.MEDIATION_INTERSTITIAL_TIME_SPAN);
+    }
+    // What a failed load or parse must leave: a time span of 30 and empty strings. It samples four
     // values, not the whole object.
     static void ExpectInitial(const GameSettings& s)
     {
@@ -75,6 +97,24 @@
     EXPECT_EQ(s.URL_PAGE_APP(), "https://a.test/g");
 }
 
+TEST_F(GameSettingsTest, ParseReadsTheGivenTextAndLeavesTheAssetAlone)
+{
+    // The registered asset disagrees with the given text on each value checked below, so a Parse
+    // that read the asset would fail every line.
+    Resources::RegisterText("gamesettings",
+                            R"({"MEDIATION_SDK_KEY": "asset", "MEDIATION_INTERSTITIAL_TIME_SPAN": 45})");
+    const GameSettings parsed = GameSettings::Parse(
+        R"({"MEDIATION_SDK_KEY": "given", "MEDIATION_ANDROID_REWARD_AD_UNIT_ID": "given-rew"})", PARSE_SOURCE);
+    EXPECT_EQ(parsed.MEDIATION_SDK_KEY, "given");
+    EXPECT_EQ(parsed.AdUnitIDReward(), "given-rew");
+    EXPECT_EQ(parsed.InterstitialTimeSpan(), 30);
+    // A later Load still gets the asset.
+    const GameSettings loaded = GameSettings::Load();
+    EXPECT_EQ(loaded.MEDIATION_SDK_KEY, "asset");
+    EXPECT_EQ(loaded.InterstitialTimeSpan(), 45);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GameSettingsTest, MissingAssetIsOneErrorAndInitialValues)
 {
     const GameSettings s = GameSettings::Load();
@@ -96,6 +136,12 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("gamesettings.json"), std::string::npos) << errors[0];
         ExpectInitial(s);
+        // Parse refuses the same text under the name it was given.
+        errors.clear();
+        const GameSettings parsed = GameSettings::Parse(text, PARSE_SOURCE);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_NE(errors[0].find(PARSE_SOURCE), std::string::npos) << errors[0];
+        ExpectInitial(parsed);
     }
 }
 
@@ -130,6 +176,13 @@
         EXPECT_EQ(s.InterstitialTimeSpan(), 30);
         // The rest of the asset is still read.
         EXPECT_EQ(s.URL_PAGE_APP(), "https://a.test/g");
+        // Parse names its own source and the field, and ends with the same values.
+        errors.clear();
+        const GameSettings parsed = GameSettings::Parse(c.json, PARSE_SOURCE);
+        ASSERT_EQ(errors.size(), 1u) << c.json;
+        EXPECT_NE(errors[0].find(PARSE_SOURCE), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        ExpectSame(parsed, s);
     }
 }
 
